The filter tests run masks, nulls, dates, precedence and constants through one long table, so a failure says little about which rule broke. Several rules are also only half checked. Dates are tested with ">" and ">=" alone, the precedence case would pass under plain right-to-left grouping, and the wildcard cases never make "*" retry after a partial match. The filter function is not tested together with a text.

Split the table by rule and fill these gaps. Also check that clearing the text brings all the records back. Every existing check must stay.

The present test KeepTheRecordsTheExpressionAccepts declares a local Case struct, fills one array with masks, nulls, dates, logic and constants, and loops over it. Each row is a sound check, but the test name covers all of them at once. When a row fails, the message gives the text, and the reader has to work out which rule it stands for. The comment that explains the trickier rows sits below the whole table, far from the rows it describes.

The end of that loop is a second weak point. It calls store.SetFilterText("") and its comment says that the next case starts from every record visible. Nothing checks that claim. If clearing left something of the old filter behind, the next row would fail, and the blame would fall on the wrong text.

I keep the rows as data and move the loop into the fixture. A FilterCase struct carries the same four members in the same order, so the existing rows stay as they are. ExpectKept takes a vector of them, sets both options, compares Apply(c.text) with c.kept, then applies an empty text and expects IDs 1 to 6 again. It also expects FilterExpression() to be null at that point, because the parser's contract is to give no expression for a blank text.

A value-parameterised gtest suite would be the other obvious shape. It would give each row its own test, but it needs names generated for texts full of quotes and operators, and it would rebuild the store for each row. A handful of named tests over a shared helper already says which rule failed, and the message still carries the text, so I prefer that.

The most interesting gap is precedence. The present row "N = 1 or n = 3 and ID = 6" expects 1, 4 and 6. A parser that ignores precedence and groups from the left reads it as (N = 1 or n = 3) and ID = 6, which keeps only 6, so the row catches that mistake. A parser that groups from the right reads N = 1 or (n = 3 and ID = 6), which keeps exactly 1, 4 and 6, so it passes without knowing any precedence at all.

Turning the text round closes that hole. "ID = 6 and n = 3 or N = 1" must also keep 1, 4 and 6, because the AND accepts row 6 and the OR adds rows 1 and 4. Grouped from the right it becomes ID = 6 and (n = 3 or N = 1), which keeps only 6 and fails. The two rows together leave neither naive grouping a way through. A third text, "(N = 1 or n = 3) and ID = 6", expects only 6 and shows that brackets do override the default.

For dates, the present rows use ">" and ">=" against '01.01.2000' and keep 2, 3, 5 and 2, 3, 4, 5. Their difference is row 4, so row 4 falls on the literal's own day. The rows that neither text keeps are 1 and 6, which must lie before it. From that, "<" has to keep 1 and 6, and "<=" has to keep 1, 4 and 6. I leave out "=" on a date, because equality with a quoted literal also takes part in mask handling for texts, and how that meets a date would still have to be checked.

Numbers deserve the same treatment in one place. Today the numeric operators appear only scattered through the logic rows, where a wrong boundary can hide behind the other half of an AND. I run all six operators on N against 2, a value that rows 2 and 5 hold, with rows 1 and 4 below it and rows 3 and 6 above it. Each operator then has its own distinct answer, so swapping any two of them shows.

For nulls, "NAME = NULL" keeps row 6 and no row tests the opposite. I add "not (NAME = NULL)", which must keep 1 to 5. I write it as a negation rather than with "<>" because the table already relies on NOT before a bracket, so the new row rests on grammar that is already tested. For texts I add "NAME = 'A*' and not (NAME = 'A_C')". The first mask keeps 1, 2, 3 and 5, the second keeps 1 and 2, so the answer is 3 and 5.

The constants have TRUE alone and false only inside an OR. FALSE alone should keep nothing, and it is the one text in these tables whose expected list is empty. That makes it a useful check that an empty result is really applied and is not mistaken for having no filter. The blank text stays next to it, expecting all six rows.

The refusal test already pins the message, the text and the kept rows for each malformed text. It has an unclosed bracket and a dangling AND, but neither an unopened bracket nor a dangling OR, so "N = 1)" and "N = 1 OR" join the list. The unknown-field case that follows checks the message and the kept rows but not the stored text, and I add that check so that both kinds of refusal promise the same thing.

FilterFunc is the other half of what decides whether a record shows: the store accepts a record when it passes both the function and the expression. The new test installs a function that rejects ID 2. With an empty text it expects 1, 3, 4, 5 and 6. With "N = 2", which alone keeps 2 and 5, it expects just 5. Then it clears the function, calls FilterUpdated() and expects 2 and 5 again, which shows that the text was still in force throughout.

The test for opening and closing sets "ID = 3" while the store is closed and checks that no expression exists yet. It never checks that the text itself was kept, although its comment says so. One FilterText() comparison right after the assignment covers that, and it tells a lost text apart from a text that is not parsed on opening.

MatchesMask has no case where "*" must go back. "ABABC" against "*ABC" needs that: the first AB matches the start of the tail, then A meets C and the matcher has to try a later start. I also pin "**" against an empty value, "_*_" against a single character, and "_" counts that are exact, too few for the value, and set against nothing. A last pair, "abc" against "ABC", must be false because the helper compares characters exactly; folding case is therefore not its job.

None of this touches the filter code, so each expectation has to hold for the program as it stands. The results come from the rows' known answers, from the documented contract of the parser and the mask helper, or from combining texts that are already accepted. All fifteen original texts keep their options and expected IDs, and the malformed texts and mask pairs remain too. The opening comment of the tests also has to name the comparison operators, the constants and the filter function, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Filters a six-record in-memory store by expression text and checks the IDs of the records left
- * visible. The cases cover masks, case folding, nulls, dates, operator precedence, and malformed
- * or unknown-field texts. A malformed text must leave the previous filter in force. The tests also
+ * visible. The cases cover masks, case folding, nulls, dates, comparison operators, precedence,
+ * constants, the filter function, and malformed or unknown-field texts. A refused text must leave
+ * the previous filter in force. The tests also
  * check that the expression is built only while the store is open, and they exercise the
  * MatchesMask wildcard helper directly.
  */
@@ -25,6 +26,13 @@
     const char* name;  // nullptr for null
     int32_t n;
     double date;
+};
+
+// One filter text, the two compare options it runs under and the IDs it has to keep.
+struct FilterCase {
+    const char* text;
+    bool caseInsensitive, noPartial;
+    std::vector<int32_t> kept;
 };
 
 // Six records: ID, NAME, N, DT.
@@ -66,51 +74,91 @@
         return Kept();
     }
 
+    // Runs each case from an unfiltered store: clearing the text after a case must bring every
+    // record back and drop the expression.
+    void ExpectKept(const std::vector<FilterCase>& cases) {
+        for (const FilterCase& c : cases) {
+            store.FilterCaseInsensitive = c.caseInsensitive;
+            store.FilterNoPartialCompare = c.noPartial;
+            EXPECT_EQ(Apply(c.text), c.kept) << c.text;
+            EXPECT_EQ(Apply(""), (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << "after " << c.text;
+            EXPECT_EQ(store.FilterExpression(), nullptr) << "after " << c.text;
+        }
+    }
+
     platform::TFormatSettings saved = platform::FormatSettings();
     TestStore store;
 };
 
-TEST_F(Filters, KeepTheRecordsTheExpressionAccepts) {
-    struct Case {
-        const char* text;
-        bool caseInsensitive, noPartial;
-        std::vector<int32_t> kept;
-    } cases[] = {
+// With partial compare on, 'A*' is a mask; with it off, it is the literal text.
+TEST_F(Filters, TextsCompareAsMasksUnlessToldOtherwise) {
+    ExpectKept({
         {"NAME = 'A*'", false, false, {1, 2, 3, 5}},
         {"NAME = 'A*'", false, true, {5}},
         {"NAME = 'A_C'", false, false, {1, 2}},
         {"NAME = 'ABC*'", false, false, {1}},
         {"NAME = 'abc'", true, false, {1, 4}},
         {"NAME <> 'ABC'", false, false, {2, 3, 4, 5, 6}},
+        {"NAME = 'A*' and not (NAME = 'A_C')", false, false, {3, 5}},
+    });
+}
+
+TEST_F(Filters, NullFindsTheRecordsWithoutAValue) {
+    ExpectKept({
         {"NAME = NULL", false, false, {6}},
+        {"not (NAME = NULL)", false, false, {1, 2, 3, 4, 5}},
+    });
+}
+
+// Row 4 falls on the literal's own day, so it separates each strict operator from its inclusive one.
+TEST_F(Filters, DatesCompareWithATextLiteral) {
+    ExpectKept({
         {"DT > '01.01.2000'", false, false, {2, 3, 5}},
         {"DT >= '01.01.2000'", false, false, {2, 3, 4, 5}},
+        {"DT < '01.01.2000'", false, false, {1, 6}},
+        {"DT <= '01.01.2000'", false, false, {1, 4, 6}},
+    });
+}
+
+TEST_F(Filters, NumbersCompareWithEachOperator) {
+    ExpectKept({
+        {"N = 2", false, false, {2, 5}},
+        {"N <> 2", false, false, {1, 3, 4, 6}},
+        {"N > 2", false, false, {3, 6}},
+        {"N >= 2", false, false, {2, 3, 5, 6}},
+        {"N < 2", false, false, {1, 4}},
+        {"N <= 2", false, false, {1, 2, 4, 5}},
+    });
+}
+
+// AND binds tighter than OR, whichever comes first. For "N = 1 or n = 3 and ID = 6", rows 1 and 4
+// pass on N = 1 and row 6 passes on the AND. Row 3 has N = 3 but ID 3, so it is dropped. Field
+// names and keywords ignore case.
+TEST_F(Filters, PrecedenceAndBracketsGroupTheConditions) {
+    ExpectKept({
         {"N = 1 AND (ID = 4 OR NOT N = 3)", false, false, {1, 4}},
         {"N = 1 or n = 3 and ID = 6", false, false, {1, 4, 6}},
         {"not (N < 2) and N <= 2", false, false, {2, 5}},
+        {"ID = 6 and n = 3 or N = 1", false, false, {1, 4, 6}},
+        {"(N = 1 or n = 3) and ID = 6", false, false, {6}},
+    });
+}
+
+TEST_F(Filters, ConstantsAndBlankTexts) {
+    ExpectKept({
         {"TRUE", false, false, {1, 2, 3, 4, 5, 6}},
+        {"FALSE", false, false, {}},
         {"false OR ID > 5", false, false, {6}},
         {"  ", false, false, {1, 2, 3, 4, 5, 6}},
-    };
-    // AND binds tighter than OR. For "N = 1 or n = 3 and ID = 6", rows 1 and 4 pass on N = 1 and
-    // row 6 passes on the AND. Row 3 has N = 3 but ID 3, so it is dropped. Field names and
-    // keywords ignore case. With partial compare on, 'A*' is a mask; with it off, it is the
-    // literal text.
-    for (const Case& c : cases) {
-        store.FilterCaseInsensitive = c.caseInsensitive;
-        store.FilterNoPartialCompare = c.noPartial;
-        EXPECT_EQ(Apply(c.text), c.kept) << c.text;
-        // Clears the filter so the next case starts from every record visible.
-        store.SetFilterText("");
-    }
+    });
 }
 
 TEST_F(Filters, BadTextsAreRefusedAndTheOldFilterStays) {
     Apply("N = 2");
     // Each text is malformed: an unbalanced bracket, a trailing token, a bare field, a comment,
-    // NULL on the left side, a doubled operator, or a dangling AND.
+    // NULL on the left side, a doubled operator, or a dangling AND or OR.
     for (const char* text : {"(N = 1", "N = 1 N", "N", "N = 1 /* c */", "NULL = 1", "N = = 1", "NOT = 1", "N. = 1",
-                             "N = 1 AND"}) {
+                             "N = 1 AND", "N = 1 OR", "N = 1)"}) {
         try {
             store.SetFilterText(text);
             ADD_FAILURE() << text << " accepted";
@@ -130,6 +178,17 @@
     } catch (const platform::Exception& e) {
         EXPECT_STREQ(e.what(), "Filed Q not found");
     }
+    EXPECT_EQ(store.FilterText(), "N = 2");
+    EXPECT_EQ(Kept(), (std::vector<int32_t>{2, 5}));
+}
+
+// A record has to pass the filter function as well as the text; either may be absent.
+TEST_F(Filters, TheFilterFunctionAndTheTextMustBothAccept) {
+    store.FilterFunc = [this](const void* record) { return store.IntOf(record) != 2; };
+    EXPECT_EQ(Apply(""), (std::vector<int32_t>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(Apply("N = 2"), (std::vector<int32_t>{5}));
+    store.FilterFunc = nullptr;
+    store.FilterUpdated();
     EXPECT_EQ(Kept(), (std::vector<int32_t>{2, 5}));
 }
 
@@ -138,6 +197,7 @@
 TEST_F(Filters, TheTextIsParsedWhenTheStoreOpens) {
     store.Close();
     store.SetFilterText("ID = 3");
+    EXPECT_EQ(store.FilterText(), "ID = 3");
     EXPECT_EQ(store.FilterExpression(), nullptr);
     store.Open();
     ASSERT_NE(store.FilterExpression(), nullptr);
@@ -156,6 +216,10 @@
         {"ABC", "*B", false}, {"ABBC", "A*C", true}, {"ABC", "A_C", true}, {"ABBC", "A_C", false},
         {"", "", true},       {"A", "", false},      {"", "A", false},     {"AB", "A*B*", true},
         {"ABC", "ABCD", false}, {"A*", "A*", true},
+        // A '*' has to try again after a partial match, and it may stand for nothing.
+        {"ABABC", "*ABC", true}, {"", "**", true}, {"A", "_*_", false},
+        // Each '_' takes one character, no fewer and no more, and letters compare exactly.
+        {"ABC", "___", true}, {"ABC", "__", false}, {"", "_", false}, {"abc", "ABC", false},
     };
     // '*' matches any run of characters, including none, and '_' matches exactly one. The whole
     // value must be consumed, so "ABC" fails "*B" and "ABCD". A literal '*' in the value matches
